The contents of a photo request, a pet result and a painted hand are spelled out twice: the encoding side names the values in order, and the reading side names them again elsewhere. Anyone who adds or moves a value has to find both places and keep them in step, and the compiler says nothing when they differ. We want a single statement of which values each of these three messages carries and in what order, with writing and reading both following it. The encoded bytes, the inputs that are refused and the error for an unencodable hand profile must stay as they are.

The comment at the top admits the weakness itself: Writer appends the fields, Reader takes them in the same order, and a change to one side needs the same change on the other. Nothing enforces that. For a pet result, `encode` writes the `isCutout` byte, the species byte and the picture, while `readPetResult` takes the same three things in its own code. For a painted hand, `encode` writes the picture, a length and the JSON text, and `readPaintedHand` repeats that sequence.

The duplication goes beyond order. The species travels as its index in `SpeciesText::allCases`. The search for that index sits in the middle of `encode`, and the lookup that undoes it sits in `readPetResult`. The comment in `encode` has to name the other function so that a maintainer finds it. The profile has the same split: its length prefix is written in one function and checked against `maxProfileBytes` in another.

So there are two separate pieces of knowledge here: how one value is laid out, and which values make up a message. I want the first to live in a pair of functions that stand next to each other, and the second to be stated once. For the layout I add overloads named `put` and `get` for a flag, a species, a picture and a hand profile. Each `put` is directly followed by the `get` that takes the same bytes back.

For the composition I add `parts`, which returns a `std::tie` of a message's members in the order they travel. A request gives its photo, a pet result gives `isCutout`, `species` and `image`, and a painted hand gives `image` and `profile`. The tie has no direction. On a const message it yields const references, which is what writing needs, and on a mutable one it yields references that reading can assign to. `writeBody` and `readBody` then run `put` or `get` over it with `std::apply`.

I considered turning Writer and Reader into two interchangeable streams with identical method names. That would work, but it puts the two halves of each value back into two different classes, and the picture bound would have to move into Reader. Leaving both classes as the byte-level layer is less intrusive. A picture's own bytes stay the business of `writer.picture` and `reader.picture`, and the new overloads only forward to them.

The price is one slightly odd parameter. Only a picture needs `maxSide`, but the fold calls every `get` in the same way, so the other three take an unnamed `int`. I prefer that to a context object that exists to carry one number, and a comment says which overload uses it.

Take a pet result that is a cutout of a cat. At present `encode` finds the cat at index 0 of `allCases`, writes the flag as 1, writes 0 and then the picture. With the tie, `put` writes 1 for the flag, the species overload runs the same search and writes 0, and the picture follows through `writer.picture`. The body therefore starts with the bytes 01 00 either way. The header still goes out before it, from the same `Kind` value.

Now take a damaged reply whose body starts with 02 00. `readPetResult` takes both bytes, sees that the flag is above 1 and returns nothing. The new `get` for a flag refuses the 2 at once, the `&&` fold stops there, and `readBody` returns nothing. The species byte is no longer taken in that case, but nobody can observe this, because the empty value passes through `whole` as nothing wherever the reader stands.

A short input needs the same care. The present code dereferences `isCutout` after testing only `species`, and relies on the argument that a missing first byte implies a missing second one. That holds, but it needs a comment to explain it. In the new form each `get` tests its own byte before using it, so the argument is no longer needed. A flag byte followed by nothing fails in the species overload, and the result is again nothing.

For a painted hand, the order of checks stays picture, length, text, JSON, profile. The parse call keeps its last argument at false, so malformed text still gives a discarded value rather than an exception. One detail does move on the writing side: `encode` currently calls `record()` before it writes the header, and it will now do so after the picture has been appended. If the profile holds a number that is not finite, `HandProfile::EncodeError` still leaves `encode`, and the half-filled writer is a local that is simply destroyed.

`readBody` needs a starting message to fill. `PetCutout::Result` and `PaintedHand` can both be default constructed, and a request starts with the task already taken from its header and a null photo. The message is handed out only if every `get` succeeded, so a partly filled one never escapes. Its first template argument is the type wanted in the optional, because a pet result has to come back as a `Reply`. That is the same conversion the present return statements make.

`whole` keeps its job of refusing leftover bytes, and its calls keep their shape, since the body is read as an argument before `atEnd` is asked. Its comment quotes the call to `readPetResult`, so that example has to change along with the function. The two refusal replies carry one reason byte that must equal a known value, and there is no value to fill in, so their cases stay as they are.

In `parts`, the last branch carries a `static_assert` that the type is `PaintedHand`. Without it, a fourth message type would fall into that branch and fail with an obscure error about missing members, or would compile if it happened to have the same names. The branches compare the type without const, because writing passes const messages.

The program already has round-trip tests for requests and replies, and the fuzz target checks that encoding a request it has read gives back the same bytes. Those should hold unchanged. However, once both directions follow one list, a round trip can no longer notice that the list was reordered. A useful test would therefore pin actual bytes, for instance that the body of a cat cutout starts with 01 00. It should also check that a flag of 2 and a species index equal to `allCases.size()` are both refused.

@@ -1,7 +1,9 @@
 /*
  * Turns picture jobs and their outcomes into bytes and back. Every message starts with the magic,
- * the version and a task or kind byte. Writer appends the fields and Reader takes them in the same
- * order, so a change to one side needs the same change on the other. Reading only moves forward,
+ * the version and a task or kind byte. What follows it in a request, a pet result and a painted
+ * hand is listed once, in parts, for both directions; a refusal carries only its reason byte. How a
+ * single part is laid out is up to its put and its get, so a change to one of these, or to Writer or
+ * Reader below them, needs the same change on the other side. Reading only moves forward,
  * and a read that runs past the end gives nothing. The body's value finally passes through whole,
  * which drops it if bytes are left over.
  */
@@ -14,6 +16,9 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace PictureJob {
 
@@ -193,45 +198,111 @@
 std::optional<T> whole(const Reader& reader, std::optional<T> value)
 {
     // The reader comes by reference and is asked only here, after the argument value has been
-    // read, so a call such as whole(reader, readPetResult(reader, maxSide)) sees the final
-    // position.
+    // read, so a call such as whole(reader, readBody<Reply>(reader, message, maxSide)) sees the
+    // final position.
     return reader.atEnd() ? std::move(value) : std::nullopt;
 }
 
-std::optional<Reply> readPetResult(Reader& reader, int maxSide)
-{
-    const auto isCutout = reader.byte();
-    const auto species = reader.byte();
-    // Checking species covers isCutout as well: if the first byte is missing, so is the second.
-    // Only 0 and 1 pass as the flag, and species must be a valid index into allCases.
-    if (!species || *isCutout > 1 || *species >= SpeciesText::allCases.size())
-        return std::nullopt;
-    std::optional<QImage> image = reader.picture(maxSide);
-    if (!image)
-        return std::nullopt;
-    return PetCutout::Result{std::move(*image), *isCutout == 1, SpeciesText::allCases[*species]};
-}
-
-std::optional<Reply> readPaintedHand(Reader& reader, int maxSide)
-{
-    std::optional<QImage> image = reader.picture(maxSide);
-    // The length is read only after a good picture; otherwise it stays empty and the next test
-    // refuses both cases at once.
-    const auto length = image ? reader.word() : std::nullopt;
+// The parts of a message. Each put stands next to the get that takes the same bytes back. A get
+// gives false and leaves its value alone when the bytes are missing or not valid; the last argument
+// is the longest side of a picture, which only the picture's get looks at.
+void put(Writer& writer, bool flag) { writer.byte(flag ? 1 : 0); }
+bool get(Reader& reader, bool& flag, int)
+{
+    const auto value = reader.byte();
+    if (!value || *value > 1)
+        return false;
+    flag = *value == 1;
+    return true;
+}
+
+// A species travels as its index in allCases, so reordering that array changes the meaning of the
+// bytes.
+void put(Writer& writer, Species species)
+{
+    // The species must be in that list, as nothing else ends the search.
+    std::uint8_t index = 0;
+    while (SpeciesText::allCases[index] != species)
+        ++index;
+    writer.byte(index);
+}
+bool get(Reader& reader, Species& species, int)
+{
+    const auto index = reader.byte();
+    if (!index || *index >= SpeciesText::allCases.size())
+        return false;
+    species = SpeciesText::allCases[*index];
+    return true;
+}
+
+void put(Writer& writer, const QImage& picture) { writer.picture(picture); }
+bool get(Reader& reader, QImage& picture, int maxSide)
+{
+    std::optional<QImage> found = reader.picture(maxSide);
+    if (!found)
+        return false;
+    picture = std::move(*found);
+    return true;
+}
+
+// A hand's profile travels as its JSON text after the length of that text.
+void put(Writer& writer, const HandProfile& profile)
+{
+    const std::string text = profile.record().dump();
+    writer.word(std::uint32_t(text.size()));
+    writer.raw(text.data(), qsizetype(text.size()));
+}
+bool get(Reader& reader, HandProfile& profile, int)
+{
+    const auto length = reader.word();
     if (!length || *length > maxProfileBytes)
-        return std::nullopt;
+        return false;
     const auto text = reader.take(qsizetype(*length));
     if (!text)
-        return std::nullopt;
+        return false;
     // The last argument turns exceptions off, so malformed text gives a discarded value instead of
     // a throw.
     const nlohmann::json record = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
     if (record.is_discarded())
+        return false;
+    std::optional<HandProfile> found = HandProfile::fromRecord(record);
+    if (!found)
+        return false;
+    profile = std::move(*found);
+    return true;
+}
+
+// References to what follows a message's header, in the order it travels. Writing and reading both
+// go by this list, so reordering it changes the format.
+template <class Message>
+auto parts(Message& message)
+{
+    using Plain = std::remove_const_t<Message>;
+    if constexpr (std::is_same_v<Plain, Request>) {
+        return std::tie(message.photo);
+    } else if constexpr (std::is_same_v<Plain, PetCutout::Result>) {
+        return std::tie(message.isCutout, message.species, message.image);
+    } else {
+        static_assert(std::is_same_v<Plain, PaintedHand>);
+        return std::tie(message.image, message.profile);
+    }
+}
+
+template <class Message>
+void writeBody(Writer& writer, const Message& message)
+{
+    std::apply([&writer](const auto&... part) { (put(writer, part), ...); }, parts(message));
+}
+
+// The given message with its parts read into it, as a T; nothing as soon as one of them is refused.
+template <class T, class Message>
+std::optional<T> readBody(Reader& reader, Message message, int maxSide)
+{
+    const bool complete = std::apply(
+        [&reader, maxSide](auto&... part) { return (get(reader, part, maxSide) && ...); }, parts(message));
+    if (!complete)
         return std::nullopt;
-    std::optional<HandProfile> profile = HandProfile::fromRecord(record);
-    if (!profile)
-        return std::nullopt;
-    return PaintedHand{std::move(*image), std::move(*profile)};
+    return std::optional<T>(std::move(message));
 }
 
 }   // namespace
@@ -240,7 +311,7 @@
 {
     Writer writer;
     writer.header(std::uint8_t(request.task));
-    writer.picture(request.photo);
+    writeBody(writer, request);
     return std::move(writer).bytes();
 }
 
@@ -248,21 +319,11 @@
 {
     Writer writer;
     if (const auto* result = std::get_if<PetCutout::Result>(&reply)) {
-        // Finds the index that readPetResult looks up again, so both ends need the same order of
-        // allCases. The species must be in that list, as nothing else ends the search.
-        std::size_t species = 0;
-        while (SpeciesText::allCases[species] != result->species)
-            ++species;
         writer.header(std::uint8_t(Kind::petResult));
-        writer.byte(result->isCutout ? 1 : 0);
-        writer.byte(std::uint8_t(species));
-        writer.picture(result->image);
+        writeBody(writer, *result);
     } else if (const auto* hand = std::get_if<PaintedHand>(&reply)) {
-        const std::string profile = hand->profile.record().dump();
         writer.header(std::uint8_t(Kind::paintedHand));
-        writer.picture(hand->image);
-        writer.word(std::uint32_t(profile.size()));
-        writer.raw(profile.data(), qsizetype(profile.size()));
+        writeBody(writer, *hand);
     } else if (std::holds_alternative<PetCutout::Failure>(reply)) {
         writer.header(std::uint8_t(Kind::petRefusal));
         writer.byte(std::uint8_t(std::get<PetCutout::Failure>(reply).value()));
@@ -281,10 +342,7 @@
     // dereference below is sound.
     if (task != std::uint8_t(Task::cutOut) && task != std::uint8_t(Task::paintHand))
         return std::nullopt;
-    std::optional<QImage> photo = reader.picture(maxSide);
-    if (!photo)
-        return std::nullopt;
-    return whole(reader, std::optional(Request{Task(*task), std::move(*photo)}));
+    return whole(reader, readBody<Request>(reader, Request{Task(*task), QImage()}, maxSide));
 }
 
 std::optional<Reply> readReply(QByteArrayView bytes, int maxSide)
@@ -297,9 +355,9 @@
     // fixed; it matches no case and falls through to the final return.
     switch (Kind(*kind)) {
     case Kind::petResult:
-        return whole(reader, readPetResult(reader, maxSide));
+        return whole(reader, readBody<Reply>(reader, PetCutout::Result{}, maxSide));
     case Kind::paintedHand:
-        return whole(reader, readPaintedHand(reader, maxSide));
+        return whole(reader, readBody<Reply>(reader, PaintedHand{}, maxSide));
     case Kind::petRefusal:
         // The reason byte must be the single one known here; a missing byte compares unequal and
         // is refused as well.
